Asking the widget host to reload, or starting to follow its state, is meant to wait no more than 250 ms for the host. Today that limit starts over whenever a signal interrupts the wait. A process that handles a periodic signal can therefore hang for as long as the host takes no connection. Connecting and sending also get 250 ms each, and so does each stall while sending. Make 250 ms the limit on waiting for the whole call, connection and message together, whatever signals arrive. Running out of time should still report failure as it does now.

The comment on `kSendTimeoutMs` promises that senders never wait longer than 250 ms for the host, because the call must return at once. The code does not keep that promise. It applies the number to individual system calls, and nothing measures how long the whole operation has been waiting. The header also describes `sendReloadRequest` as bounded to a fraction of a second, so the intent is clear and the implementation is at fault.

The worst case is in `connectToHost`. It sets `SO_SNDTIMEO` once and then repeats `connect()` while the error is `EINTR`. On Linux, a socket call with a time-out set fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The socket option is a duration and not a point in time, so each repeated `connect()` gets the full 250 ms again. `waitFor` has the same flaw, because it passes the unchanged `timeoutMs` to `poll()` after each interruption.

Suppose the host's backlog is full and stays full, and the calling process handles a timer signal every 100 ms. Under the present lines, `connect()` is interrupted at 100 ms, starts again with 250 ms, is interrupted at 200 ms, and so on. No attempt ever lasts the 250 ms it needs to time out, so the call blocks until the signals stop or the host makes room. With one fixed end time, the first attempt may wait 250 ms, the second about 150 ms and the third about 50 ms. The third attempt times out at about 250 ms, `connectToHost` returns -1 and `sendReloadRequest` returns false.

The limits also add up without any signal. If `connect()` succeeds after 200 ms and the socket then has no room for the message, `sendAll` calls `waitFor` with a fresh 250 ms, so the call can take about 450 ms. After a partial send, the next stall gets another 250 ms. With a shared end time, only about 50 ms remain for `sendAll` in this example. The messages are one short line, so a stall while sending is unlikely on a new connection, but the rule should hold there too.

I therefore want the two entry points, `sendReloadRequest` and `HostStateFollower::connect`, to fix a deadline on the steady clock before they connect. They pass the same deadline to `connectToHost` and `sendAll`, and `sendAll` passes it on to `waitFor`. A small helper, `timeLeft`, turns the deadline into the remaining duration, so each wait computes its own share from the same source. The steady clock is the right one, since a change of the wall clock must not stretch or shorten the wait.

I considered giving up on the first `EINTR`, which would be shorter. It would also lose a reload request whenever an unrelated signal arrived at the wrong moment, although the host may be about to accept the connection. Retrying is right, and only the duration of the retry is wrong. Switching to a non-blocking `connect()` followed by `poll()` is not an option either. The comment in `connectToHost` explains that a non-blocking connect is refused at once when the backlog is full and that nothing completes it later. The blocking connect with `SO_SNDTIMEO` stays, but the option has to be set again before each attempt.

That brings in one trap: a zero `timeval` in `SO_SNDTIMEO` means no time-out at all. If the deadline passes just before a retry and I set the remaining zero, the call could block without limit, which is worse than today. So `connectToHost` must return -1 when no time is left, before it touches the option. The remaining time never exceeds 250 ms, so it fits in the microseconds field and the seconds field can stay zero.

For `poll()`, zero is harmless, because it only checks the descriptor and returns. The remaining microseconds should be rounded up to milliseconds, though. Rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early. A call can therefore overrun by up to a millisecond plus scheduling delay, which does not matter for a limit of this kind.

Failure is still reported the same way: false from both entry points, with the descriptor closed. The signatures of `sendReloadRequest` and `HostStateFollower::connect` stay as they are, so code such as the bar command, which follows the host through `HostStateFollower`, needs no change. Besides a wait that signals no longer prolong, a caller can notice that a slow connection followed by a stalled send now fails at about 250 ms in total. The comment on the constant should say that the limit covers both steps.

A test should bind a listening socket, fill its backlog without accepting, and start an interval timer with a handler that fires every 50 ms or so. `sendReloadRequest` should then return false well within a second, a margin wide enough for a loaded machine. The same setup should make `HostStateFollower::connect` return false. A third case should accept a connection while the signals are arriving and check that the request still gets through, which pins down that an interruption is retried.

@@ -43,8 +43,9 @@
 constexpr std::string_view kFollow = "follow";
 constexpr std::string_view kBusy = "busy";
 constexpr std::size_t kMaxRequest = 128;
-// Senders never wait longer than this for the host: the call must return at once.
-constexpr int kSendTimeoutMs = 250;
+// Senders never wait longer than this for the host, connecting and sending
+// together and whatever signals arrive: the call must return at once.
+constexpr std::chrono::milliseconds kSendTimeout{250};
 // A connected peer gets this long to send its line.
 constexpr std::chrono::seconds kReadTimeout{1};
 
@@ -80,11 +81,22 @@
   return credentials.uid == ::geteuid();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time that remains until `deadline`; zero once it has passed.
+std::chrono::microseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::microseconds::zero();
+}
+
+bool waitFor(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeoutMs);
+    // Measured again after a signal, which must not start the wait over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+    rc = ::poll(&p, 1, static_cast<int>(left.count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0 && (p.revents & events);
 }
@@ -151,18 +163,23 @@
 namespace {
 
 // A connected, non-blocking socket to the host of this user at `path`, or -1.
-int connectToHost(const std::filesystem::path& path) {
+int connectToHost(const std::filesystem::path& path, Deadline deadline) {
   sockaddr_un addr{};
   if (!makeAddress(path, addr)) return -1;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
   // With the host's backlog full, a blocking connect waits for room, as long
   // as the send time-out allows (a non-blocking one is refused at once, and
-  // nothing completes it later).
-  const timeval wait{0, kSendTimeoutMs * 1000};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+  // nothing completes it later). The time-out is a duration: an attempt after
+  // a signal gets only what the ones before it left.
   int rc;
   do {
+    const auto left = timeLeft(deadline);
+    // Not just late: a time-out of zero would mean none at all.
+    if (left.count() == 0) return -1;
+    // Less than a second, as kSendTimeout is.
+    const timeval wait{0, static_cast<suseconds_t>(left.count())};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EISCONN) return -1;
@@ -172,14 +189,14 @@
   return fd.release();
 }
 
-bool sendAll(int fd, std::string_view message) {
+bool sendAll(int fd, std::string_view message, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < message.size()) {
     const auto n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLOUT, kSendTimeoutMs)) return false;
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
@@ -190,9 +207,10 @@
 }  // namespace
 
 bool sendReloadRequest(std::optional<Date> at, const std::filesystem::path& path) {
-  Fd fd(connectToHost(path));
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  Fd fd(connectToHost(path, deadline));
   if (fd.get() < 0) return false;
-  return sendAll(fd.get(), encodeRequest(at));
+  return sendAll(fd.get(), encodeRequest(at), deadline);
 }
 
 // Each connected peer: its socket, the end of its time to speak, its line.
@@ -515,9 +533,10 @@
 
 bool HostStateFollower::connect() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = connectToHost(path_);
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  fd_ = connectToHost(path_, deadline);
   if (fd_ < 0) return false;
-  if (!sendAll(fd_, std::string(kFollow) + "\n")) {
+  if (!sendAll(fd_, std::string(kFollow) + "\n", deadline)) {
     ::close(fd_);
     fd_ = -1;
     return false;
